The ZEM export writes the sub-compartment measures WASR, WISO, DIAM and ZAPAS as whole numbers and drops any fraction without a word. A user whose map holds a diameter of 18.6 gets 18 in the file and has no way to learn that the file differs from the map.

The export should warn about this in the error list. There should be one warning per affected column, giving the column, the number of rows that lost a fraction and the contour of the first such row. Whole and empty values should cause no warning, and the exported rows should stay as they are.

ExportPodotdeli passes WASR, WISO, DIAM and ZAPAS through TruncatedOrMissing. That helper returns the writer's missing integer for an empty value and a static_cast to std::int32_t for any other. The cast is how a real measure gets into an integer argument of PutPODOTDELI, so some loss is unavoidable here. The fault is that nothing records it: the value is cut inside the argument list, and the function ends after the walk with no message.

One example row shows the effect. For a row on contour 17 with DIAM 18.6 and WISO 15.0, the present lines pass 18 and 15, and the user hears nothing about the missing 0.6. With the new lines the row still gets 18 and 15, but DIAM is counted with contour 17 as its first place, while WISO is not counted because 15.0 equals its whole part. If no other row has a fraction, the error list gets a single warning for DIAM, with a row count of 1 and contour 17.

I keep the truncation itself. Rounding 18.6 to 19 would be closer to the map, but it would change the numbers in files that other programs read, and it would still lose the fraction silently. The need is for the user to know about the loss, so the values handed to PutPODOTDELI have to stay identical. For that reason the new code still calls TruncatedOrMissing for the conversion and only compares its result with the stored value.

The register tables already have a way to report lost values: PlainTablePass counts them through NotCarried and reports them through SayNotCarried. I would reuse it if it fitted, but its constructor requires the cadastre database of a layer and throws for a database of another kind. The forest rows come from the forestry layer, so building a pass for them would be wrong. A small local class, WholeMeasure, follows the same idea of one message per column with a count of rows.

One warning per row is the simplest alternative, since the lambda could call WarnTable directly. However, measures with decimals are probably common in forest data, so a large map could fill the error list with thousands of near-identical lines and bury the other warnings. A count per column keeps the list to four forest warnings at most. The contour of the first affected row gives the user a place to start looking, and because ForEachSubCompartment walks in ID order, that contour is the same on every run over the same data.

The comparison is exact, with no tolerance. A stored 11.9999999 becomes 11, which is a loss of almost a whole unit, and a tolerance would hide precisely that case. The cost is that a value such as 12.0000001 is also counted, but that too is a true statement about the file. A negative value such as -0.5 becomes 0, differs from the stored value and is counted. An empty value is tested with IsEmpty before Value is read, so it produces the missing integer and no count.

The order of the warnings needs some care. C++ does not fix the order in which function arguments are evaluated, so a shared list that recorded columns as they were first met could come out differently under different compilers. I use one named object per column and go through them in a fixed order after the walk: WASR, WISO, DIAM, ZAPAS. Reporting after the walk also means that a run stopped by CheckStop, or ended by an exception from the writer, gives no partial counts. A run that ends that way leaves no file, so there is nothing to warn about.

The messages go through WarnTable, which places them on the semantic page under the table that the text names or the one in WrittenTable. I set WrittenTable to PODOTDELI at the start of the step and begin the text with the same name, so both sources agree whichever one is used. This also means that any other table warning raised during this step is filed under PODOTDELI unless its text names another table. The comment at the top of the file should mention the warnings too, since it describes how the forest rows are produced.

A test should export a forestry layer with several sub-compartments: two with a fractional DIAM, one with whole measures and one with empty ones. It should check that the PODOTDELI rows hold the truncated or missing values as before, and that the error list holds one DIAM warning with a row count of 2 and the contour of the first of those rows. A second case in window mode should leave out the contour of a fractional row and check that this row is not counted, because wanted rejects it before the row is written.

@@ -3,8 +3,13 @@
  * sub-compartments. The register steps share one pass over the target layer, and rows that name
  * documents are held between steps until DOCS is written. The forest rows come from their own
  * layer and, in window mode, depend on the contours recorded when the graphic blocks were written.
+ * Their measures are written as whole numbers, and each column that loses fractions by it is said
+ * once, after the rows.
  */
 #include "app/core/export/zem_export.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/core/export/plain_tables.h"
 #include "app/core/semantic/forestry/sd_podotdeli.h"
@@ -18,6 +23,37 @@
 constexpr double kZemVersion = 2.0;
 constexpr int kScale = 5000;
 constexpr const char* kPlanText = "...";
+constexpr const char* kForestTable = "PODOTDELI";
+
+// A measure of the sub-compartments that the file takes as a whole number. It counts the rows whose
+// value loses a fraction, so that the user hears of the column once and not of every row.
+class WholeMeasure {
+public:
+  explicit WholeMeasure(const char* column) : column_(column) {}
+
+  // The value as the row takes it: its whole part, the writer's missing value for an empty one.
+  std::int32_t Take(std::int32_t grId, const PartVals::StateVal<double>& value) {
+    const std::int32_t whole = TruncatedOrMissing(value);
+    // Compared exactly: 11.9999999 is written as 11, which is a loss as well.
+    if (!value.IsEmpty() && value.Value() != static_cast<double>(whole)) {
+      if (rows_ == 0) firstContour_ = grId;
+      ++rows_;
+    }
+    return whole;
+  }
+
+  bool Cut() const { return rows_ > 0; }
+  std::string Warning() const {
+    return std::string(kForestTable) + ", " + column_ +
+           ": стойностите се извеждат без дробната си част; засегнати редове: " + std::to_string(rows_) +
+           ", първият е за контур " + std::to_string(firstContour_);
+  }
+
+private:
+  const char* column_;
+  int rows_ = 0;
+  std::int32_t firstContour_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +103,8 @@
 
 void CZEMExport::ExportPodotdeli(int lid) {
   Step(1, "Извеждане на Подотдели");
+  WrittenTable = kForestTable;
+  WholeMeasure wasr("WASR"), wiso("WISO"), diam("DIAM"), zapas("ZAPAS");
   // The stop check runs for each sub-compartment asked about. Without a window all pass; with one,
   // only those whose contour PackedContour recorded, so no row names a contour left out of the
   // file.
@@ -74,10 +112,13 @@
     CheckStop();
     return !WindowMode || Listed(ExportedForestContours, kForestryLid, grId);
   };
-  ForEachSubCompartment(*Document, lid, wanted, [this](std::int32_t grId, const TSDPodotdelData& d) {
+  ForEachSubCompartment(*Document, lid, wanted, [&](std::int32_t grId, const TSDPodotdelData& d) {
     PutPODOTDELI(grId, WinToMik(d.DL), d.OTDEL, WinToMik(d.PODOTDEL), OrMissing(d.VT), OrMissing(d.VIDGORA),
                  OrMissing(d.VIDPOD), OrMissing(d.PROIZHOD), OrMissing(d.PREDNA), OrMissing(d.DVID),
-                 TruncatedOrMissing(d.WASR), TruncatedOrMissing(d.WISO), TruncatedOrMissing(d.DIAM),
-                 TruncatedOrMissing(d.ZAPAS), RealOrMissing(d.DOCAREA));
+                 wasr.Take(grId, d.WASR), wiso.Take(grId, d.WISO), diam.Take(grId, d.DIAM),
+                 zapas.Take(grId, d.ZAPAS), RealOrMissing(d.DOCAREA));
   });
+  // Said after the walk and in this order, whatever order the arguments above are evaluated in.
+  for (const WholeMeasure* measure : {&wasr, &wiso, &diam, &zapas})
+    if (measure->Cut()) WarnTable(lid, measure->Warning());
 }
